The help text explains the defaults of --tail and --jobs but not how large a value either may take, although both have a fixed maximum. Someone planning a long tail or a wide batch cannot learn that maximum from --help. State both maximums there, and make sure the maximums that the help gives for --block, --tail and --jobs cannot silently drift from the ones the program uses.

The help describes --tail as silence rendered after the input and gives its default in detail: the tail the plug-in reports, else 22061 frames. It describes --jobs as the renders at once with --out-dir and gives the default of one per core. Neither description mentions an upper bound. The bounds exist, though: Options.h declares kMaxTailSeconds as 3600.0, the longest tail accepted, and kMaxJobs as 1024, the most renders a batch runs at once. A user who asks for --tail 7200 or --jobs 2000 is over the limit, and the help gives no hint of it. What happens to such a value is decided in the option parser, where it is probably refused as a usage error.

I add each maximum at the end of the description it belongs to, after a semicolon. For --tail, the description now ends with "0.46 s at 48 kHz)", and it will end with "0.46 s at 48 kHz);" followed by a line reading "at most 3600 seconds". For --jobs, "(default: one per core)" becomes "(default: one per core);" followed by "at most 1024". Putting the bound inside the --tail parenthesis would mean rewrapping the whole description, so a line of its own is simpler. Both new lines are indented to the column where the descriptions start. I write "at most" and not a full range, because the constants give only the upper bound, and I do not want the help to promise a lower bound that I have not checked in the parser.

The numbers could instead be spliced into the text with std::to_string. That would break the raw string literal into pieces, so its alignment would be harder to judge in the source. It would also need a cast for the tail, because kMaxTailSeconds is a double and std::to_string would print 3600.000000. I prefer to keep the digits in the literal and guard them with static_assert next to usageText. If someone raises kMaxJobs to 2048, the build stops with a message that names --jobs, and the help has to be corrected before it can ship. The same guard covers kMaxBlockFrames at 65536, so that the three limits are treated alike.

The comparison of kMaxTailSeconds with 3600.0 is an exact floating-point comparison. That is safe here, because 3600 is exactly representable in a double and both sides are constants. The assertions need no new include, since Options.h already declares all three constants, and they cost nothing at run time.

The visible effect is confined to the help that main prints: the two descriptions each gain a semicolon and one line. A script that compares the complete help output would notice this, but the wording of both defaults is kept. A test should check that usageText contains "at most 3600 seconds" and "at most 1024". It could also check that neither description exceeds 80 columns, because the first line of --jobs is now 79 characters long. The agreement with the constants needs no test of its own, because the compiler checks it.

@@ -10,6 +10,16 @@
 #include "tools/render/Options.h"
 
 namespace render {
+
+// The text below states these limits as plain digits, so that its line breaks and alignment can
+// be read off the literal. The assertions tie the digits to the constants in Options.h: whoever
+// changes a limit there is stopped here until the description of its option says the same.
+static_assert(kMaxBlockFrames == 65536,
+              "the --help text states the largest --block; change it along with kMaxBlockFrames");
+static_assert(kMaxTailSeconds == 3600.0,
+              "the --help text states the longest --tail; change it along with kMaxTailSeconds");
+static_assert(kMaxJobs == 1024,
+              "the --help text states the most --jobs; change it along with kMaxJobs");
 
 std::string usageText() {
     // Descriptions start at column 25 and continue on lines indented to the same column, so a new
@@ -48,7 +58,8 @@
                         values are normalised, 0 to 1; may be repeated
   --tail SECONDS        silence rendered after the input so the effect can ring
                         out (default: the tail the plug-in reports, else 22061
-                        frames, Glowmarsh's longest reach: 0.46 s at 48 kHz)
+                        frames, Glowmarsh's longest reach: 0.46 s at 48 kHz);
+                        at most 3600 seconds
   --impulse             render the impulse response: one full-scale frame on both
                         inputs, then the tail; only OUTPUT is given
   --rate HZ             sample rate of --impulse (default 48000)
@@ -58,7 +69,8 @@
                         from (default 1); equal seeds give identical renders
   --out-dir DIR         render every INPUT to DIR, same base name, extension of
                         --format or the input's; each in a process of its own
-  --jobs N              renders at once with --out-dir (default: one per core)
+  --jobs N              renders at once with --out-dir (default: one per core);
+                        at most 1024
   --info                print what a host sees of the plug-in and stop
   --formats             print the output formats this libsndfile writes and stop
   -q, --quiet           no progress and no summary lines
